When the sound card's input is driven to about full scale, the received audio distorts, but the spectrum picture gives no plain sign of the cause. The trace is only a little higher than for a healthy strong signal, so a listener may blame the filters or the mode when the line level is too high. Please have the picture show a clear red warning along its top edge whenever the captured input comes within about 1 dB of a full-scale carrier. It should work whichever thread draws the picture, and quieter input should be drawn as today.

show_spectrum draws one picture per input buffer. It hands the transformed bins to draw_spectrum_bins when the window has a spektrum canvas, then calls display_fil and spectrum_drawn. Nothing in that sequence judges how close the input is to the limit of its 16-bit samples. The trace does rise with the level, but draw_spectrum_bins shows power on a 10 dB grid, and the last decibel before clipping is a tenth of one grid step. The listener therefore has to guess.

The information is already at hand. SpectrumBins holds the power of every bin, and the sum of those powers measures the energy of the captured frames. By Parseval's relation, the sum divided by the square of the number of points is the mean square of the windowed capture. The Hann window has a mean square of 3/8, so dividing by that as well gives the mean square of the signal itself. Dividing finally by 32767 squared expresses it as a share of a full-scale I/Q carrier, where 1 means a carrier that just fills the sample range.

The obvious alternative is to look for samples at the ends of the range while AudioIn1BufferFilled has the raw buffer. That would catch single clipped samples, but the result has to reach the drawing code. With a spectrum_queue, the handler runs on the audio thread and only pushes spectrum, and the window's thread draws later, possibly several pictures in a row. A separate flag could then belong to a different buffer than the bins being drawn. SpectrumQueue carries only SpectrumBins, and widening that type goes beyond this need.

Reading the level from the bins avoids the problem altogether. Each popped set of bins carries its own level, so the warning always belongs to the picture it appears on, and the direct and the queued route both end in show_spectrum. It needs no new member, no lock and no allocation. The cost is 1024 additions per picture, next to a transform and a full redraw.

I set the threshold at 0.794 of full-scale power, which is 1 dB down. Take a steady I/Q carrier of amplitude 32000 that the trim filters pass unchanged. Its share is 32000 squared over 32767 squared, about 0.954, so it gets the bar. The same carrier at 16000 gives about 0.238 and is drawn as it is now. Under the present code both pictures contain just the background, grid, trace and markers. The changeover lies near an amplitude of 29200. A carrier that is already clipping has even more power than a full-scale one, so it stays above the threshold.

This measures average power, not peaks. A short impulse that touches the end of the range for a few samples does not raise the bar, which I think is right for a line-level warning. The capture is also taken after the I/Q trim, so iq_gain has already acted on I. For a balance correction close to 1 the shift is small, and I accept it. The comment should speak of the captured input, so that nobody mistakes the figure for a count of clipped samples.

A buffer of 1000 frames leaves the last 24 of the 1024 points at zero. The Hann window is almost zero there anyway, so the share barely changes. If an absurd gain makes the sum infinite, the comparison is true and the bar appears. If the sum is NaN, the comparison is false and no bar is drawn. Neither case needs a special branch.

The drawing has to be careful with the canvas, because its pen and brush keep their settings from one drawing to the next. The grid may leave a dotted pen, and display_fil draws right afterwards. So I save the pen colour, pen style and brush colour, draw a solid red Rectangle four pixels high across the full width, and put the three settings back. Rectangle does not touch the pen position as far as its description goes. Drawing the bar after the trace and before display_fil keeps the passband markers on top of it.

One assumption needs checking: the scale of the transform. draw_spectrum_bins divides power by N squared, which fits an unnormalised forward transform, and I rely on the same convention. If the transform were scaled, the bar would sit at the wrong level, so a test should feed a real carrier through transform_capture instead of filling the power array by hand.

Tests should pin a carrier at 32000 that produces the red bar and one at 16000 that does not. They should also check that pen and brush come out the same with and without the bar, and that the queued route gives the same picture as the direct one. Any existing test that compares a whole picture made from input near full scale would now see the bar, which is the requested difference. I still have to check whether there is one. The audio samples and the bins are only read or left alone, so those comparisons are unaffected.

@@ -3,6 +3,10 @@
 // thread where the sound devices have one (else on the window's thread),
 // under the handler lock; it allocates nothing and touches only
 // fixed-size members.
+//
+// The spectrum picture of a buffer whose input was close to full scale
+// carries a red bar along its top edge: the sound card's input level is
+// too high, or about to be.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +15,7 @@
 #include "dsp/spectrum.h"
 #include "dsp/sin_cos.h"
 #include "dsp/sin_cos_fast.h"
+#include "platform/canvas/canvas.h"
 #include "platform/numtext/int32_arith.h"
 #include "receiver/le16.h"
 #include "receiver/nco.h"
@@ -25,6 +30,39 @@
 constexpr std::int32_t kBytesPerSample = 2;   // 16-bit mono output
 constexpr double kSpectrumDecay = 0.3;
 constexpr std::int32_t kSpectrumWholeBand = 1;
+
+// The overload bar.
+constexpr double kFullScale = 32767.0;       // a 16-bit sample's largest value
+constexpr double kHannMeanSquare = 0.375;    // what the window leaves of the power
+constexpr double kOverloadShare = 0.794;     // 1 dB below a full-scale carrier
+constexpr int kOverloadBarHeight = 4;        // pixels
+
+// The mean power of the captured input as a share of a full-scale I/Q
+// carrier's (1.0), from the powers of its bins: their sum over points^2 is
+// the mean square of the windowed capture. An average, not a peak: a few
+// clipped samples in a quiet buffer hardly move it. Taken from the bins so
+// that it belongs to the picture being drawn, on whichever thread that is.
+double input_power_share(const SpectrumBins& bins, std::int32_t points) {
+  double sum = 0.0;
+  for (std::int32_t j = 0; j < points; ++j) sum = sum + bins.power[j];
+  const double n = points;
+  return sum / (n * n) / kHannMeanSquare / (kFullScale * kFullScale);
+}
+
+// A red bar across the top of the picture. The canvas keeps its pen and
+// brush from one drawing to the next, so both are put back as they were.
+void draw_overload_bar(Canvas& picture) {
+  const TColor pen_color = picture.PenColor();
+  const TPenStyle pen_style = picture.PenStyle();
+  const TColor brush_color = picture.BrushColor();
+  picture.SetPenColor(clRed);
+  picture.SetPenStyle(TPenStyle::psSolid);
+  picture.SetBrushColor(clRed);
+  picture.Rectangle(0, 0, picture.Width(), kOverloadBarHeight);
+  picture.SetPenColor(pen_color);
+  picture.SetPenStyle(pen_style);
+  picture.SetBrushColor(brush_color);
+}
 
 }  // namespace
 
@@ -78,7 +116,8 @@
   if (spectrum_queue == nullptr) {
     show_spectrum();
   } else {
-    // On the audio thread: the window's thread draws these bins.
+    // On the audio thread: the window's thread draws these bins, and
+    // reads from them whether the picture needs the overload bar.
     spectrum_queue->push(spectrum);
   }
   if (capture_tap) capture_tap->buffer_done(Buffer, Size, spectrum, kSpectrumPoints);
@@ -88,6 +127,10 @@
 void Receiver::show_spectrum() {
   if (Canvas* picture = window_.spektrum()) {
     draw_spectrum_bins(spectrum, *picture, kSpectrumDecay, kSpectrumPoints, kSpectrumWholeBand);
+    // Over the trace, under the markers.
+    if (input_power_share(spectrum, kSpectrumPoints) >= kOverloadShare) {
+      draw_overload_bar(*picture);
+    }
   }
   window_.display_fil();
   window_.spectrum_drawn();
